The PDF renderer can hand its document to a caller-supplied writer instead of a file, but the tests never use that route. Cover it: an accepting writer should receive a PDF from header to end marker, and a refused write should raise, so that lost output cannot pass unnoticed.

`TPdfRenderer` has two constructors, one that takes a path and one that takes a `TPdfWriter`. The PDF tests here go through `RenderPdf`, which takes a path, and `UnwritablePathRaises` pins down only the failure to open a file. The writer has its own contract: it receives the bytes in order, and returning false means they could not be written, after which the renderer stops with an error. If that result were ignored, a caller streaming the document would end up with a truncated PDF and no sign of it.

I want one helper, `PdfBytes`, next to `Capture`. It builds the renderer from a lambda that appends to a string, adds the log and calls `Finish`. Its `accept` parameter is what the lambda returns, so both outcomes run the same sequence of calls. The alternative is to write the bytes to a temporary file and run `pdfinfo` on it, but that brings back the file this route exists to avoid.

For a page holding "Folha 1" and an accepting writer, the collected string should begin with "%PDF-" and contain "%%EOF". The first check shows that the opening bytes arrive first, and the second that the document was completed. Neither depends on the PDF version or on compressed content. With `accept` false, the same page should raise. Under the present tests neither input is tried, so a regression in either would go unseen.

The contract does not say which call reports a refused write. cairo probably buffers, so the error may surface in the constructor, in `AddPages` or only in `Finish`. The expectation therefore wraps the whole helper instead of a single call. I expect `std::exception`, as `UnwritablePathRaises` does, which leaves the message free. The string is declared before the renderer, so it outlives it and any late write during destruction still has a valid target.

@@ -63,6 +63,19 @@
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p.get())) > 0) out.append(buf.data(), n);
+    return out;
+}
+
+// The document as a writer receives it; `accept` is the writer's answer to every write.
+std::string PdfBytes(const TPageLog& log, bool accept = true) {
+    std::string out;
+    auto writer = [&out, accept](const char* data, std::size_t size) {
+        out.append(data, size);
+        return accept;
+    };
+    TPdfRenderer r(writer, log.title, log.pageWidth, log.pageHeight);
+    r.AddPages(log);
+    r.Finish();
     return out;
 }
 
@@ -211,3 +224,13 @@
 }
 
 TEST(PdfRenderer, UnwritablePathRaises) { EXPECT_THROW(RenderPdf(Log({}), "/nonexistent-dir/x.pdf"), std::exception); }
+
+// A writer gets the document from its header to its end marker; a refused write raises,
+// whichever call reports it.
+TEST(PdfRenderer, WriterGetsTheDocumentOrRaises) {
+    TPageLog log = Log({Section(1, 40, {Label("Folha 1", 28, 40, 100)})});
+    const std::string bytes = PdfBytes(log);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+    EXPECT_THROW(PdfBytes(log, false), std::exception);
+}
